The navigator's Refresh on a data page closes and reopens the dataset, so the user loses their place and has to find the record again. After a refresh the page should return to the record it was on, even if the record's number has changed, wherever the dataset's autoincrement field can identify it. Otherwise it should go to the same record number, or to the last record if fewer remain.

RefreshData calls Close and then Open on the dataset and does nothing about the cursor. A freshly opened dataset probably starts on its first record, so someone who refreshes from the middle of a table has to navigate back. The position has to be read before Close, because afterwards there is no current record to ask about.

The simplest fix is to keep RecNo and set it again, but a record number does not identify a record once the contents differ. Suppose a table loads with IDs 1 to 8, the user deletes ID 2 and stands on ID 5, whose RecNo is now 4. If the reload brings ID 2 back, RecNo 4 is ID 4, which is the wrong record. I therefore also save the name and value of the first non-null ftAutoInc field and look that value up with Locate. RecNo is the fallback when there is no such field or the value is gone. A bookmark looks like the obvious alternative, but I doubt that one stays valid across Close and Open, so I do not rely on it. I save the field's name instead of its pointer, in case a page rebuilds its fields when it opens.

In that example the present code most likely ends on ID 1, while the new code ends on ID 5. If the reload instead returns only three records without ID 5, Locate fails, and the smaller of the saved RecNo 4 and the count 3 puts the cursor on record 3.

Some cases should behave as they do now. A dataset that is closed beforehand has no position to save. RecNo is 0 when the dataset is empty or an inserted record is not yet posted, so nothing is restored then either. An empty dataset after the reload is also left alone. If the cursor already stands on the wanted record after Open, I do not move it, because a needless move could clear Bof and leave First and Prior enabled on the first record. Close still cancels an edit in progress, and the cursor then returns to the record that was being edited. Restoring the position is an ordinary cursor move, so the navigation items should follow it in the same way as they follow Next or Prior; whether each page connects its scroll events to TableChanged still has to be checked.

The helpers can stay local to this source file, since they need only the public TDataSet and TField interface. Pages that override RefreshData keep their own behaviour. A test should use a dataset that reloads its records on Open and cover a record found by its autoincrement value after its number has shifted, the fallback to RecNo without such a field, and the limit when fewer records come back. It should also check that refreshing on the first record leaves Bof set, and that refreshing a closed or empty dataset raises nothing.

@@ -20,6 +20,46 @@
 
 constexpr int kbDBNavigator = 5;
 
+// The cursor's place before a reload; KeyField stays empty without an autoincrement value.
+struct TRecordPosition
+{
+    int RecNo = 0;
+    QString KeyField;
+    QVariant KeyValue;
+};
+
+TRecordPosition SavePosition(const TDataSet *data)
+{
+    TRecordPosition position;
+    if (!data->Active())
+        return position;
+    // 0 when the dataset is empty or an inserted record is not posted: nothing to return to.
+    position.RecNo = data->RecNo();
+    if (position.RecNo == 0)
+        return position;
+    for (const TField *field : data->FieldList())
+        if (field->DataType() == ftAutoInc && !field->IsNull()) {
+            position.KeyField = field->FieldName();
+            position.KeyValue = field->Value();
+            break;
+        }
+    return position;
+}
+
+void RestorePosition(TDataSet *data, const TRecordPosition &position)
+{
+    if (position.RecNo == 0 || data->IsEmpty())
+        return;
+    // A cursor already in place is not moved, so that Bof stays set on the first record.
+    const TField *key = position.KeyField.isEmpty() ? nullptr : data->FindField(position.KeyField);
+    if (key && (key->Value() == position.KeyValue
+                   || data->Locate(position.KeyField, position.KeyValue, TLocateOptions())))
+        return;
+    const int recNo = qMin(position.RecNo, data->RecordCount());
+    if (recNo != data->RecNo())
+        data->SetRecNo(recNo);
+}
+
 } // namespace
 
 TksDBFrame::TksDBFrame(QWidget *AOwner)
@@ -104,9 +144,12 @@
 void TksDBFrame::RefreshData()
 {
     if (TDataSet *data = DataSet()) {
-        // Reloads by closing and reopening; pages whose data must stay override this.
+        // Reloads by closing and reopening, then goes back to the record the cursor was on; pages
+        // whose data must stay override this.
+        const TRecordPosition position = SavePosition(data);
         data->Close();
         data->Open();
+        RestorePosition(data, position);
     }
 }
 
